The table of failed publishing stages in this test repeats itself so much that the interesting part of each row is hard to see. Failed calls are written out as five positional fields, most of them the same from row to row, and the parenthesised address and the run-again hint are pasted into one expected message after another. A reader should be able to see at a glance which status, error or wait a row is about, and a wording change should not need several identical corrections. The failures handed in, exit statuses and expected messages must stay exactly as they are.

The test feeds a table of SessionFailure values to sessionFailure and compares the exit status and the message. Most rows hold a CallFailure written as a braced list of five positional fields: status, address, error, Retry-After and the flag for an answer that came whole but cannot be followed. In most of these rows only one or two of the fields matter. In the 500 row, for instance, the status is the whole point, yet it sits in front of the address, two std::nullopt and a false.

The expected messages have the same trouble. Eight of them splice the address in by opening a parenthesis at the end of one literal, adding url, and closing the parenthesis at the start of the next. Four of them then end with the same sentence about running the command again. If that sentence ever changes, four literals have to be corrected identically, and the split parenthesis makes it easy to slip while doing so.

The constant lost adds a small inconsistency. The error of the unanswered sign-in is declared above the table, while the comparable errors for "no credentials", "the answer was cut short" and "the answer is too large" are built inside their rows. All four use HTTPRequestErrorDomain, and a reader has to jump up for one of them only.

The calls fall into two groups that deserve a name. In the first, the request itself failed: there is an HTTPRequestErrorDomain error, and the status is whatever had been read by then, possibly 0. In the second, the service answered with a status the caller cannot use: there is no error, and there may be a Retry-After. I make one local lambda for each, failedCall and answeredCall. The first takes status, code and description, and the second takes the status and an optional wait. Both fill in the address and leave answerRefused false.

Two rows fit neither group, and I leave their CallFailure written out. The manifest answer that cannot be followed has a SyncManifestErrorDomain error and is the row whose last field is true. The part upload has status 0 and no error at all, so passing 0 to something called answeredCall would say the opposite of what the row means. I could stretch one helper to cover these with more parameters, but it would then be the five-field list again under another name. The comment above the table says why these two rows differ.

For the messages I add two strings: atUrl, which is the address in parentheses with its leading space, and runAgain, which is the hint with its leading semicolon. Each row still states its stage, its cause and any extra hint as literal text, so the expected line can be read from left to right in the row itself.

It is tempting to go further and build the whole expected message from the stage and the cause in the loop. I decide against it because the test would then contain a second version of the logic in sessionFailure, and both could be wrong in the same way. The PublishExit.h header also offers kRunAgainSendsWhatIsMissing, which has the same words as the hint. I do not use it here either: the implementation probably builds its message from that constant, so a test that used it too would accept any accidental change to the sentence. A literal kept once in the test still catches that.

The 429 row shows that nothing moves. Today the row passes status 429 and "120" as the fourth field, and it expects "comparing the book with your shelf failed: the service answered 429", then the address in parentheses, then "; retry after 120 s; running the same command again sends only what is missing". With answeredCall(429, "120") the CallFailure has the same five values. Joining the first literal, atUrl, "; retry after 120 s" and runAgain gives the same characters in the same order, because the closing parenthesis now comes from atUrl and the semicolon before "running" from runAgain.

The row for the list cut short works the same way on the error side. It passes status 200 with error code 1 and expects 5 and "listing your books failed: the answer was cut short" followed by the address. failedCall(200, 1, "the answer was cut short") yields the same domain, code, description and status, with no Retry-After and answerRefused false. That flag matters here: a 200 with an error is a network failure only while the answer is not marked as refused, so the helper must not leave any doubt about it and sets false explicitly.

A few language details need care. The lambdas capture url by reference, which is safe because url is declared before them in the same test body and the returned CallFailure holds its own copy. The wait is a const reference to std::optional<std::string>, so the literal "120" converts to a temporary that lives until the call is finished, and the default std::nullopt behaves likewise. Both helpers return by value into the variant in SessionFailure, exactly as the braced temporaries do now.

The comments have to follow the code. The one on the table speaks of the fourth field "120", which no longer describes a row that calls a helper, so it now speaks of the Retry-After. The remark that the unanswered sign-in adds a hint about the service's address belongs to lost, and since that constant goes away, the remark moves to the comment above the table.

No new case is needed, because the behaviour under test does not change. What has to hold is that these rows still compare the full message and the exit status, and that a failure report still names the row, which the row names in the table provide. I keep the row names and the order of the rows as they are, so a failing row is as easy to find as before.

@@ -17,9 +17,18 @@
     // Every CallFailure carries this address, and each expected message repeats it in parentheses
     // after the cause.
     const std::string url = "http://127.0.0.1:8750/api/author/shelf/upload/manifest/G/";
-    // Used for the unanswered sign-in: its description becomes the message's cause, and the
-    // sign-in stage adds a hint about the service's address.
-    const Error lost = Error::make("HTTPRequestErrorDomain", 1, "A connection failure occurred");
+    // How the message of a failed call goes on after its cause.
+    const std::string atUrl = " (" + url + ")";
+    // The hint that ends the messages of the comparing and uploading stages.
+    const std::string runAgain = "; running the same command again sends only what is missing";
+    // A call whose request failed: `status` is what had been read by then, 0 when no answer came.
+    const auto failedCall = [&url](int status, long code, const std::string& description) {
+        return CallFailure{status, url, Error::make("HTTPRequestErrorDomain", code, description), std::nullopt, false};
+    };
+    // A call answered with a status its caller cannot use, and with a Retry-After if one is given.
+    const auto answeredCall = [&url](int status, const std::optional<std::string>& retryAfter = std::nullopt) {
+        return CallFailure{status, url, std::nullopt, retryAfter, false};
+    };
     // One row holds the failure handed in, the exit status expected as a plain int, and the whole
     // message expected.
     struct Case {
@@ -28,60 +37,55 @@
         int exit;
         std::string message;
     };
-    // In the 401 row, the error text "no credentials" is absent from the expected message, so only
-    // the status is reported. In the 429 row, the fourth field "120" shows up as "retry after 120
-    // s".
+    // The sign-in without an answer adds a hint about the service's address. In the 401 row, the
+    // error text "no credentials" is absent from the expected message, so only the status is
+    // reported. In the 429 row, the Retry-After "120" shows up as "retry after 120 s".
+    // Two rows spell out their CallFailure: the answer that cannot be followed, whose last field
+    // is true, and the part upload, which has neither an answer nor an error.
     const Case cases[] = {
         {"a sign-in without an answer",
-         {SessionStage::SigningIn, CallFailure{0, url, lost, std::nullopt, false}},
+         {SessionStage::SigningIn, failedCall(0, 1, "A connection failure occurred")},
          5,
-         "signing in failed: A connection failure occurred (" + url +
-             "); check the service's address (--service URL or TOMELY_SERVICE_URL)"},
+         "signing in failed: A connection failure occurred" + atUrl +
+             "; check the service's address (--service URL or TOMELY_SERVICE_URL)"},
         {"a sign-in answered 401 with a challenge it cannot answer",
-         {SessionStage::SigningIn,
-          CallFailure{401, url, Error::make("HTTPRequestErrorDomain", 3, "no credentials"), std::nullopt, false}},
+         {SessionStage::SigningIn, failedCall(401, 3, "no credentials")},
          6,
-         "signing in failed: the service answered 401 (" + url + ")"},
+         "signing in failed: the service answered 401" + atUrl},
         {"a book that cannot be opened",
          {SessionStage::Opening, Error::make("ZipArchiveErrorDomain", -1, "failed to open zip file")},
          4,
          "cannot open walk.iba: failed to open zip file"},
         {"a list answered 500",
-         {SessionStage::Listing, CallFailure{500, url, std::nullopt, std::nullopt, false}},
+         {SessionStage::Listing, answeredCall(500)},
          6,
-         "listing your books failed: the service answered 500 (" + url + ")"},
+         "listing your books failed: the service answered 500" + atUrl},
         {"a manifest answered 429 with a wait",
-         {SessionStage::Comparing, CallFailure{429, url, std::nullopt, "120", false}},
+         {SessionStage::Comparing, answeredCall(429, "120")},
          6,
-         "comparing the book with your shelf failed: the service answered 429 (" + url +
-             "); retry after 120 s; running the same command again sends only what is missing"},
+         "comparing the book with your shelf failed: the service answered 429" + atUrl +
+             "; retry after 120 s" + runAgain},
         {"a manifest answer that cannot be followed",
          {SessionStage::Comparing,
           CallFailure{200, url,
                       Error::make("SyncManifestErrorDomain", 1, "the service's answer is not a list of part names"),
                       std::nullopt, true}},
          6,
-         "comparing the book with your shelf failed: the service's answer is not a list of part names (" + url +
-             "); running the same command again sends only what is missing"},
+         "comparing the book with your shelf failed: the service's answer is not a list of part names" + atUrl +
+             runAgain},
         // The status was read, then the body never came whole: the network failed, not the service.
         {"a list cut short after its 200",
-         {SessionStage::Listing,
-          CallFailure{200, url, Error::make("HTTPRequestErrorDomain", 1, "the answer was cut short"), std::nullopt,
-                      false}},
+         {SessionStage::Listing, failedCall(200, 1, "the answer was cut short")},
          5,
-         "listing your books failed: the answer was cut short (" + url + ")"},
+         "listing your books failed: the answer was cut short" + atUrl},
         {"a manifest answer past its limit",
-         {SessionStage::Comparing,
-          CallFailure{200, url, Error::make("HTTPRequestErrorDomain", 15, "the answer is too large"), std::nullopt,
-                      false}},
+         {SessionStage::Comparing, failedCall(200, 15, "the answer is too large")},
          5,
-         "comparing the book with your shelf failed: the answer is too large (" + url +
-             "); running the same command again sends only what is missing"},
+         "comparing the book with your shelf failed: the answer is too large" + atUrl + runAgain},
         {"a part upload without an answer or error",
          {SessionStage::Uploading, CallFailure{0, url, std::nullopt, std::nullopt, false}},
          5,
-         "uploading the book failed: no answer (" + url +
-             "); running the same command again sends only what is missing"},
+         "uploading the book failed: no answer" + atUrl + runAgain},
         {"a part that cannot be read",
          {SessionStage::Compressing,
           Error::make("NSPOSIXErrorDomain", 2, "Could not read \"/w//a.part00001\": No such file or directory")},
